The version-25 stream helpers in the template tests can only build a one-page template named "Capa" whose lines all sit on page 0. A test that needs an object on another page has to lay out the record and its end position by hand, and the helpers cannot produce a second page at all.

Let a test assemble a version-25 template with several named pages and put a line on a chosen page. Use this to check that alternating lines reach the right page, and that an index just past the last page is skipped like a distant one. Existing helper calls must keep producing the same bytes.

The gap is in what the helpers can express. template25 writes the stream header and the page record in one go, with the page name fixed as "Capa", and addLine25 always writes 0 as the page index after the type code. A test built from these two functions therefore describes a single page holding every line.

The page index is a real field of the object record, and the reader has to act on it. If it put every object on the first page, a test that only uses addLine25 would not notice, because index 0 and "the first page" are the same thing there. The round trip of the built sample probably does exercise a second page, but it takes its bytes from the writer, so a mistake made the same way in writer and reader could cancel out. A hand-laid stream does not have that weakness.

The cost of the gap already shows in ObjectOnAMissingPageIsSkipped. It needs page index 7, so it repeats the body of addLine25: type code, index, zero placeholder, lineRecord25, then patch32 with the buffer size. The only thing it really wants to vary is one byte. Any further test about pages would have to copy the same five statements for each object.

The page record is the larger piece. Everything template25 writes after the printer string belongs to the page, starting with the 255 byte that opens it. I turn that part into its own function, addPage25, which takes the buffer, a name, and the border style and position codes. template25 then writes the header and calls addPage25 with "Capa" and the two codes it was given. The page bytes come from the same statements in the same order, so calls such as template25() and template25(borderStyle, position) give exactly what they give today.

I considered giving template25 a page count instead. That would be shorter, but all the pages would share a name and codes, and a test could not tell a page read with its own fields from one that inherited its neighbour's. A function that appends one page also matches the way the other helpers work: they take a Bytes reference and add their part at the end.

For lines, addLine25 gets a trailing page parameter that defaults to 0. With addLine25(b, "Verso1", 2, 1) the record begins with gtLine, which is 4, followed by 1. Under the present signature that call does not compile, and the nearest legal one, addLine25(b, "Verso1", 2), writes 4 followed by 0. A three-argument call still writes 0 as its second byte, so current callers are unaffected. The parameter comes after x, and since both are integers a swapped pair would compile; keeping page last and optional makes that unlikely in practice.

The end position needs no special care. addLine25 notes the offset of the placeholder after writing the two leading bytes and patches in the buffer size once the record is complete. An extra page earlier in the buffer only moves both values, and the patched position still points just past the record.

The new test should make the page index the only thing that can sort the objects. I write two pages and then four lines in the order Frente1, Verso1, Frente2, Verso2, with indices 0, 1, 0, 1. A reader that ignored the index would put all four on one page, and one that split the list in half would pair Frente1 with Verso1. The expected result is Frente1 and Frente2 on the first page, and Verso1 and Verso2 on the second, each in stream order.

The same stream can show that page fields stay separate. The first page stores border code 0 and position 1, and the second stores border 1 and position 0. OlderBorderAndPositionCodesAreTranslated, which follows the new test, pins the translation: 0 becomes 3 and 1 becomes 2 for the border, while position 1 becomes 4 and position 0 stays 0. So I expect 3 and 4 on "Capa", and 2 and 0 on "Verso". I also check that OwnerPage of the second page's objects points to that page, since TfrView keeps that pointer separately from the page's object list, and that no error reaches the recorder.

For the missing page, index 7 in a one-page template is far outside the list. The more telling value is 1, the first index that does not exist, because a bound that is off by one would accept it and still reject 7. With the new parameter I can put both in the same stream: "Solta" on page 7 and "Vizinha" on page 1, followed by "Presa" on page 0. Only "Presa" should remain, which is what the existing expectation already says, so that check stays word for word.

One small difference comes with reusing addLine25 there. "Solta" used to have y 0 and width 1, and it now gets the helper's y 10 and width 100. The test never looks at the geometry of a skipped object, and the record has the same length either way because these are fixed-size integers, so the case it covers does not change.

The comments need to follow. The overview at the top lists the helpers and what they lay out, so addPage25 and the page records belong in it. The comment inside the page part mentions the name "Capa", which becomes a parameter, and the one in addLine25 says "page index 0", which stops being true in general. I leave hand-written records for older stream versions out of this, since the new helper describes the current page form and those tests exist precisely to spell out different ones.

@@ -4,8 +4,9 @@
  * to 25 by hand, field by field, with Bytes, or cut, corrupt or password-protect them and check
  * the status, the reason and what is left in the report. Each TemplateTest fixture wires a
  * RecordingUi into its report before any load, so error messages and password prompts are
- * captured. The helpers template25, addLine25, lineRecord25 and infoBlock lay out the header, the
- * object records and the trailing information block, so a test appends only the part it checks.
+ * captured. The helpers template25, addPage25, addLine25, lineRecord25 and infoBlock lay out the
+ * header, the page and object records and the trailing information block, so a test appends only
+ * the part it checks.
  */
 #include <gtest/gtest.h>
 
@@ -80,34 +81,40 @@
   return b.i16(0).str("").i32(2).i32(1).u8(baNone);
 }
 
-// Header of a version-25 template on the virtual printer, then one page.
+// Appends one page in the current form. Pages come before the objects, which name them by index.
+Bytes& addPage25(Bytes& b, std::string_view name, uint8_t borderStyle = 3, uint8_t position = 4) {
+  // A 255 byte opens each page. In the current page form an int32 of -1 comes before paper code 9
+  // and the size 2100 by 2970. The four margins 0, 0, 0, 20 and the orientation byte follow.
+  b.u8(255).i32(-1).i32(9).i32(2100).i32(2970).i32(0).i32(0).i32(0).i32(20).u8(0);
+  // Bin -1, then print-to-previous-page 0 and use-margins -1, which reads as true, then columns
+  // and column gap of 0. The version-24 test confirms this field order with non-zero values.
+  b.i32(-1).i16(0).i16(-1).i32(0).i32(0);
+  // Page kind, the page name and the border-style byte;
+  // OlderBorderAndPositionCodesAreTranslated varies the border style and the position byte written
+  // next.
+  b.u8(ptReport).str(name).u8(borderStyle).str("Form").i32(int32_t(clBtnFace));
+  b.i32(220).i32(120).i32(380).i32(300).u8(position);
+  // The page script, which reads back as the two lines "begin" and "end".
+  b.i16(2).i16(5).raw("begin").u8(13).i16(3).raw("end").u8(0);
+  return b;
+}
+
+// Header of a version-25 template on the virtual printer, then one page named "Capa".
 Bytes template25(uint8_t borderStyle = 3, uint8_t position = 4) {
   // Version byte 25, then two int16 header fields and the printer string.
   // HandWrittenVersion25Template reads these two fields back as IgnoreStoredPrinter 0 and
   // DoublePassReport 1.
   Bytes b;
   b.u8(25).i16(0).i16(1).str("\x01");
-  // A 255 byte opens each page. In the current page form an int32 of -1 comes before paper code 9
-  // and the size 2100 by 2970. The four margins 0, 0, 0, 20 and the orientation byte follow.
-  b.u8(255).i32(-1).i32(9).i32(2100).i32(2970).i32(0).i32(0).i32(0).i32(20).u8(0);
-  // Bin -1, then print-to-previous-page 0 and use-margins -1, which reads as true, then columns
-  // and column gap of 0. The version-24 test confirms this field order with non-zero values.
-  b.i32(-1).i16(0).i16(-1).i32(0).i32(0);
-  // Page kind, the page name "Capa" and the border-style byte;
-  // OlderBorderAndPositionCodesAreTranslated varies the border style and the position byte written
-  // next.
-  b.u8(ptReport).str("Capa").u8(borderStyle).str("Form").i32(int32_t(clBtnFace));
-  b.i32(220).i32(120).i32(380).i32(300).u8(position);
-  // The page script, which reads back as the two lines "begin" and "end".
-  b.i16(2).i16(5).raw("begin").u8(13).i16(3).raw("end").u8(0);
+  addPage25(b, "Capa", borderStyle, position);
   return b;
 }
 
-void addLine25(Bytes& b, std::string_view name, int x) {
-  // Type code, then page index 0, then a zero placeholder for the end position. The placeholder is
-  // patched after the record with the buffer size, so it points just past the record, as the
+void addLine25(Bytes& b, std::string_view name, int x, uint8_t page = 0) {
+  // Type code, then the page index, then a zero placeholder for the end position. The placeholder
+  // is patched after the record with the buffer size, so it points just past the record, as the
   // reader requires from version 24 on.
-  b.u8(gtLine).u8(0);
+  b.u8(gtLine).u8(page);
   const size_t endAt = b.size();
   b.i32(0);
   lineRecord25(b, name, x, 10, 100);
@@ -324,6 +331,34 @@
   // the two dates (sixteen bytes). Saving writes 88 there in place of the stored 87.
   expected[expected.size() - 18] = 88;
   EXPECT_EQ(withoutChangeDate(again), withoutChangeDate(expected));
+}
+
+TEST_F(TemplateTest, Version25ObjectsGoToThePageTheyName) {
+  // Two pages with different stored border and position codes. Their lines alternate in the
+  // stream, so only the page index of each record can sort them.
+  Bytes b = template25(0, 1);
+  addPage25(b, "Verso", 1, 0);
+  addLine25(b, "Frente1", 1);
+  addLine25(b, "Verso1", 2, 1);
+  addLine25(b, "Frente2", 3);
+  addLine25(b, "Verso2", 4, 1);
+  b.u8(252);
+  MemoryStream s = b.stream();
+  const TemplateLoadResult r = report.LoadFromStream(s);
+  ASSERT_EQ(r.status, Status::Loaded) << r.reason;
+  ASSERT_EQ(report.Pages.Count(), 2u);
+  const TfrPage& front = report.Pages.Page(0);
+  const TfrPage& back = report.Pages.Page(1);
+  EXPECT_EQ(front.Name, "Capa");
+  EXPECT_EQ(front.BorderStyle, 3);
+  EXPECT_EQ(front.Position, 4);
+  EXPECT_EQ(back.Name, "Verso");
+  EXPECT_EQ(back.BorderStyle, 2);
+  EXPECT_EQ(back.Position, 0);
+  EXPECT_EQ(objectNames(front), (std::vector<std::string>{"Frente1", "Frente2"}));
+  EXPECT_EQ(objectNames(back), (std::vector<std::string>{"Verso1", "Verso2"}));
+  for (const auto& v : back.Objects) EXPECT_EQ(v->OwnerPage, &back) << v->Name;
+  EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(TemplateTest, OlderBorderAndPositionCodesAreTranslated) {
@@ -618,13 +653,10 @@
 
 TEST_F(TemplateTest, ObjectOnAMissingPageIsSkipped) {
   Bytes b = template25();
-  // Page index 7 in a one-page template. The record is skipped by its end position, and the next
-  // object is still placed.
-  b.u8(gtLine).u8(7);
-  const size_t endAt = b.size();
-  b.i32(0);
-  lineRecord25(b, "Solta", 0, 0, 1);
-  b.patch32(endAt, int32_t(b.size()));
+  // Page indices 7 and 1 in a one-page template; 1 is the first index without a page. Both records
+  // are skipped by their end positions, and the next object is still placed.
+  addLine25(b, "Solta", 0, 7);
+  addLine25(b, "Vizinha", 0, 1);
   addLine25(b, "Presa", 1);
   b.u8(252);
   MemoryStream s = b.stream();
